When the fuzz driver finds a non-finite sample or a bad parameter read-back, it prints the seed of the failing round. All rounds of a run share one loaded plug-in, so that round alone, started on a fresh plug-in, may well pass, and the developer must replay the whole run. After such a fault, the driver should look for a shorter series of rounds that still shows the same kind of fault on a newly loaded plug-in, and print a command that replays it. That command takes the rounds as `--seeds <seed,seed,...>`. Existing arguments, messages and exit codes stay valid.

The driver loads the plug-in once in `main`, switches it on with `effMainsChanged`, and then builds a new `Fuzzer` for each round with the seed `seed + r`. The random numbers of a round therefore depend only on its seed, but the plug-in behind `host` is the same one throughout. Whatever state chunk, parameter value or sample rate an earlier round left behind is still there when the next round begins.

That makes the final message weaker than it looks. On a fault, `main` prints the round number and its seed and returns 1. The natural next step is to run the driver again with one round and that seed, but this starts from a freshly loaded plug-in that has none of the accumulated state. If the fault needs something an earlier round did, the single round passes and the developer has learned little.

Take a run of 64 rounds from seed 1, where the last round fails only because the round with seed 41 has left the plug-in in a bad state. The present lines print `round 63 (seed 64) failed`. Running one round from seed 64 finds no fault, so the only sure way back is the full run of 64 rounds. Nothing in the output points at seed 41.

The useful property is that a round is fully named by its seed, given the same corpus files and the same plug-in state at its start. A reproduction can therefore be a plain list of seeds played in order on a new instance. I don't need to record events, chunks or parameter values, and the fuzzer's own sequence of random draws stays as it is, so old seeds keep their meaning.

The simplest alternative is to replay only the last few rounds, doubling their number until the fault returns. In the example this would give a consecutive stretch back to at least seed 41, with all the irrelevant rounds in between. Leaving out pieces of the list does better: I try to drop half of it, then smaller pieces, down to single rounds, and keep a shorter list only when a replay shows the fault again.

With the example, the first attempt drops seeds 1 to 32 and the fault stays. Dropping 33 to 48 loses seed 41, so that piece is kept for now. Dropping 33 to 40 works, and so the list narrows until only 41 and 64 remain. The driver then prints a command ending in `--seeds 41,64`, followed by any corpus files, instead of leaving the developer with 64 rounds. If the failing round needs no history, the list shrinks to its one seed.

Each replay must start from a truly new instance, or the state I am trying to isolate leaks into it. I move the loading and the round loop out of `main` into `playRounds`, which owns its `Vst2TestHost`. The host's destructor closes a plug-in that is still open and unloads its library, so the failed instance is gone before the first replay loads another. The new `Vst2TestHost` also restarts the host's time information.

That move carries one hazard. Today the messages come out before the host is destroyed. If `playRounds` only returned the fault and let `main` print it, a plug-in that crashes while being closed would take the report with it. So `playRounds` prints the report itself, before it returns, when it is asked to. The replays run with reporting off, because otherwise stderr would fill with one message per replay.

For the same reason, `playBlock` and `parametersReadBack` can no longer write to stderr directly. They hand the kind of fault and its text to a small private `fail`, and the caller decides whether to print. The wording stays the same: the text about the frame or the parameter comes first, then the line with the round and its seed. The kind matters as well. A shorter list counts only if it ends in the same kind of fault; otherwise the search could start from a non-finite sample and drift to an unrelated bad read-back.

A replay can also fail earlier than its last round. In that case the rounds after the fault are useless, so `replay` cuts the list at the failing one. The search always leaves the last round of the list in place, which means a candidate is never empty, and an empty result can safely stand for "the fault did not come back".

The full list is replayed once before anything is dropped. If even that does not bring the fault back, the behaviour probably depends on something besides the seeds, such as a thread in the plug-in or uninitialised memory. Printing a command would then be misleading, so the driver says that the rounds do not repeat the fault. That is worth knowing in itself.

Replays cost time, and a fault that needs most of its history could cause very many of them. I limit the search to 20 times the number of rounds in the failing run, beyond the first full replay, and return the shortest list found so far when the next replay would exceed this. The example needs 160 replayed rounds out of an allowance of 1280. The result is thus a short list that has been confirmed, not a proven minimum, and the comments should say so. A line announcing the replays goes out first, so that a long pause, or a crash during a replay, is not mistaken for part of the main run.

On the command line, `--seeds` takes the place of the round count and the list takes the place of the seed. Corpus files therefore begin at `argv[4]` in both forms and their loop needs no change. The list is read strictly: digits separated by commas, each value fitting 32 bits, and anything else ends with exit code 2. A listed run reports its fault but does not start another search, since it is meant for working on the fault. A fault still gives 1, a plug-in that does not load gives 2, and a counted run without a fault prints the same line as today. The header comment needs care too: it says that a crash ends the run with the seed, but the seed is printed only after `round` has returned, so I drop that claim while describing the replays.

A test would best use a small plug-in whose output turns non-finite only after two particular deliveries. It should check that the printed list is shorter than the run, that running the printed command exits with 1, and that the first two lines on stderr are unchanged. Lists such as `12,,13`, `12,` and an empty text should be refused, while `12` alone should be accepted.

@@ -3,9 +3,12 @@
 // system-exclusive events of any bytes, parameter values outside 0..1, blocks of odd sizes and
 // sample-rate changes, and checks after every block that the output is finite and that every
 // parameter reads back within 0..1. Run it under the sanitizers (tools/sanitize.sh) to catch
-// memory faults; a crash, a non-finite sample or a bad read-back ends it with the round's seed.
+// memory faults; a non-finite sample or a bad read-back ends it with the round's seed. The plug-in
+// keeps its state from round to round, so that seed alone may not repeat the fault: the rounds are
+// then replayed on newly loaded plug-ins to find a shorter series that does, given as a command.
 //
 //   korvex_fuzz_plugin_entry <plugin.so> [rounds] [seed] [corpus files...]
+//   korvex_fuzz_plugin_entry <plugin.so> --seeds <seed,seed,...> [corpus files...]
 #include "vst2_host/vst2_test_host.h"
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
                                 -std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 1e30f, -1e30f,
                                 std::numeric_limits<float>::denorm_min(), 0.0f, 1.0f, 0.5f};
 
+// The search for a shorter series replays at most this many times the rounds of the failed run.
+const std::size_t kShortenRuns = 20;
+
+// What a round found wrong with the plug-in.
+enum class Fault { none, nonFiniteOutput, badReadBack };
+
 std::string readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +52,7 @@
     {
     }
 
-    // One round of a few random actions; false when the plug-in misbehaved (said on stderr).
+    // One round of a few random actions; false when the plug-in misbehaved (fault and detail say how).
     bool round()
     {
         const int actions = 1 + pick(6);
@@ -66,8 +76,19 @@
         return parametersReadBack();
     }
 
+    Fault fault() const noexcept { return fault_; }
+    const std::string& detail() const noexcept { return detail_; }
+
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+    // Keeps what went wrong; always false, for a check to return.
+    bool fail(Fault fault, std::string detail)
+    {
+        fault_ = fault;
+        detail_ = std::move(detail);
+        return false;
+    }
 
     std::string currentChunk()
     {
@@ -172,8 +193,8 @@
         host_.processBlock(left_.data(), right_.data(), frames);
         for (int i = 0; i < frames; ++i) {
             if (!std::isfinite(left_[static_cast<std::size_t>(i)]) || !std::isfinite(right_[static_cast<std::size_t>(i)])) {
-                std::fprintf(stderr, "non-finite output at frame %d of a block of %d\n", i, frames);
-                return false;
+                return fail(Fault::nonFiniteOutput, "non-finite output at frame " + std::to_string(i) +
+                                                        " of a block of " + std::to_string(frames));
             }
         }
         return true;
@@ -184,8 +205,9 @@
         for (int i = 0; i < host_.effect()->numParams; ++i) {
             const float value = host_.getParameter(i);
             if (!(value >= 0.0f && value <= 1.0f)) {
-                std::fprintf(stderr, "parameter %d reads back %g\n", i, static_cast<double>(value));
-                return false;
+                char text[64];
+                std::snprintf(text, sizeof text, "parameter %d reads back %g", i, static_cast<double>(value));
+                return fail(Fault::badReadBack, text);
             }
         }
         return true;
@@ -196,40 +218,166 @@
     std::vector<std::string> corpus_;
     std::vector<float> left_;
     std::vector<float> right_;
+    Fault fault_ = Fault::none;
+    std::string detail_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plugin.so> [rounds] [seed] [corpus files...]\n", argv[0]);
-        return 2;
-    }
-    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
-    const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-    std::vector<std::string> corpus;
-    for (int i = 4; i < argc; ++i)
-        corpus.push_back(readFile(argv[i]));
-
+// The rounds of a run, each known by its seed: counted on from the first, or listed one by one.
+struct Rounds {
+    long count = 0;
+    uint32_t first = 1;
+    std::vector<uint32_t> listed; // used instead of first when not empty
+
+    uint32_t seed(long r) const
+    {
+        return listed.empty() ? first + static_cast<uint32_t>(r) : listed[static_cast<std::size_t>(r)];
+    }
+};
+
+struct Outcome {
+    bool loaded = false;
+    Fault fault = Fault::none;
+    std::size_t played = 0; // rounds, the one with the fault included
+};
+
+// Plays the rounds on a newly loaded plug-in, up to the first fault. The fault goes to stderr when
+// reports is set, before the plug-in is closed: closing a broken one may crash.
+Outcome playRounds(const char* plugin, const Rounds& rounds, const std::vector<std::string>& corpus, bool reports)
+{
     qel::tools::HostSetup setup;
     setup.recordsRequests = false;
     setup.givesTimeInfo = true;
     Vst2TestHost host(setup);
+    Outcome outcome;
     std::string error;
-    if (!host.load(argv[1], &error)) {
+    if (!host.load(plugin, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return outcome;
+    }
+    outcome.loaded = true;
+    host.dispatch(vst::effMainsChanged, 0, 1);
+    for (long r = 0; r < rounds.count; ++r) {
+        Fuzzer fuzzer(host, rounds.seed(r), corpus);
+        ++outcome.played;
+        if (!fuzzer.round()) {
+            outcome.fault = fuzzer.fault();
+            if (reports)
+                std::fprintf(stderr, "%s\nround %ld (seed %u) failed\n", fuzzer.detail().c_str(), r, rounds.seed(r));
+            return outcome;
+        }
+    }
+    host.close();
+    return outcome;
+}
+
+// Plays the seeds again: those up to the fault, or none when this kind of fault did not come.
+std::vector<uint32_t> replay(const char* plugin, std::vector<uint32_t> seeds, const std::vector<std::string>& corpus,
+                             Fault fault)
+{
+    Rounds rounds;
+    rounds.count = static_cast<long>(seeds.size());
+    rounds.listed = std::move(seeds);
+    const Outcome outcome = playRounds(plugin, rounds, corpus, false);
+    rounds.listed.resize(outcome.fault == fault ? outcome.played : 0);
+    return std::move(rounds.listed);
+}
+
+// A shorter series that still ends in the fault: pieces are left out, halves first and single
+// rounds last, wherever the fault stays. Empty when the failed series itself does not repeat it.
+std::vector<uint32_t> shorten(const char* plugin, const std::vector<uint32_t>& failed,
+                              const std::vector<std::string>& corpus, Fault fault)
+{
+    std::vector<uint32_t> kept = replay(plugin, failed, corpus, fault);
+    std::size_t budget = kShortenRuns * failed.size();
+    for (std::size_t piece = kept.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t start = 0; start + piece < kept.size();) {
+            std::vector<uint32_t> fewer = kept;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(piece));
+            if (fewer.size() > budget)
+                return kept;
+            budget -= fewer.size();
+            fewer = replay(plugin, std::move(fewer), corpus, fault);
+            if (fewer.empty())
+                start += piece;
+            else
+                kept = std::move(fewer);
+        }
+    }
+    return kept;
+}
+
+// Reads seeds parted by commas; false when the text is anything else.
+bool parseSeeds(const char* text, std::vector<uint32_t>& seeds)
+{
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (seed > std::numeric_limits<uint32_t>::max())
+            return false;
+        seeds.push_back(static_cast<uint32_t>(seed));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <plugin.so> [rounds] [seed] [corpus files...]\n", argv[0]);
+        std::fprintf(stderr, "       %s <plugin.so> --seeds <seed,seed,...> [corpus files...]\n", argv[0]);
         return 2;
     }
-    host.dispatch(vst::effMainsChanged, 0, 1);
-    for (long r = 0; r < rounds; ++r) {
-        Fuzzer fuzzer(host, seed + static_cast<uint32_t>(r), corpus);
-        if (!fuzzer.round()) {
-            std::fprintf(stderr, "round %ld (seed %u) failed\n", r, seed + static_cast<uint32_t>(r));
-            return 1;
-        }
-    }
-    host.close();
-    std::printf("%ld rounds from seed %u: no fault\n", rounds, seed);
-    return 0;
-}
+    const bool listed = argc > 2 && std::string(argv[2]) == "--seeds";
+    Rounds rounds;
+    if (listed) {
+        if (argc < 4 || !parseSeeds(argv[3], rounds.listed)) {
+            std::fprintf(stderr, "--seeds needs seeds parted by commas, as in 12,57,58\n");
+            return 2;
+        }
+        rounds.count = static_cast<long>(rounds.listed.size());
+    } else {
+        rounds.count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
+        rounds.first = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    }
+    std::vector<std::string> corpus;
+    for (int i = 4; i < argc; ++i)
+        corpus.push_back(readFile(argv[i]));
+
+    const Outcome outcome = playRounds(argv[1], rounds, corpus, true);
+    if (!outcome.loaded)
+        return 2;
+    if (outcome.fault == Fault::none) {
+        if (listed)
+            std::printf("%ld listed rounds: no fault\n", rounds.count);
+        else
+            std::printf("%ld rounds from seed %u: no fault\n", rounds.count, rounds.first);
+        return 0;
+    }
+    if (listed)
+        return 1;
+
+    std::fprintf(stderr, "replaying to find a shorter series of rounds\n");
+    std::vector<uint32_t> failed;
+    for (std::size_t r = 0; r < outcome.played; ++r)
+        failed.push_back(rounds.seed(static_cast<long>(r)));
+    const std::vector<uint32_t> kept = shorten(argv[1], failed, corpus, outcome.fault);
+    if (kept.empty()) {
+        std::fprintf(stderr, "the same rounds do not repeat the fault on a newly loaded plug-in\n");
+        return 1;
+    }
+    std::string command = std::string(argv[0]) + " " + argv[1] + " --seeds ";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        command += (i > 0 ? "," : "") + std::to_string(kept[i]);
+    for (int i = 4; i < argc; ++i)
+        command += std::string(" ") + argv[i];
+    std::fprintf(stderr, "repeats with: %s\n", command.c_str());
+    return 1;
+}
